The tests for TProtecaoDados never ask fProtegido anything, although the class offers it to tell a protected value from one stored in clear. If it started to disagree with fProteger or fDesproteger, these tests would not show it directly. Please cover its answer for a freshly protected value, for its plain text, for the legacy values, for a prefix without its last character, and for values that are altered or whose key file is gone. Also cover a legacy password that is read, protected and read again. Asking the question must not create a key file.

TProtecaoDados has three operations on values: fProteger, fDesproteger and fProtegido. The present tests exercise the first two and never call the third. That is a real gap, because fProtegido is the public way to ask whether a stored value is already protected. The header describes a protected value as text with a recognisable prefix, and a value without that prefix as one stored before protection existed. A caller that sorts stored values into those two groups would most naturally rely on fProtegido.

The gap matters because the answers of the three functions have to agree. If fProtegido said yes to a legacy password, a caller could skip protecting it, and the password would stay in clear. If it said no to a protected value, a caller could protect that value a second time. It is likely that fDesproteger uses fProtegido, or the same prefix comparison, so some mistakes would already surface through the existing reads. That is an inference about the implementation, though, and a test of the public function should not depend on it.

The first place to assert it is the round trip. There, the password "Pin#1234 ção" goes through fProteger, and the result is checked with startsWith against fPrefixo(). I add that fProtegido is true for the result and false for senha itself. The startsWith check stays, because it pins the stored form, while the new pair pins the answer that a caller gets.

The parameterised legacy test already has the right inputs: "senha123", the empty string, "cvxprot1:abc" in lower case, and " CVXPROT1:abc" with a leading space. Take "cvxprot1:abc". Under the present lines it is passed to fDesproteger, comes back unchanged, and the test ends by confirming that there is no key file. Under the new lines the same string must also give false from fProtegido, so a case-insensitive comparison in that function would fail by name. I ask the question before the file check, so the existing assertion also proves that asking creates no key. The comment above the test has to say so.

A literal list cannot safely express one further lookalike: the prefix with its last character missing. Writing it out would copy the prefix into the test and tie the case to its spelling. I build it from fPrefixo().chopped(1) instead. That string is one character shorter than the prefix, so it cannot start with it, whatever the prefix is. The expected results follow from the header's rule: fProtegido is false, fDesproteger returns the string unchanged, and no key file appears. This case catches a comparison that is satisfied by only part of the prefix.

I also want one test that joins the functions in the order in which a legacy value would be converted. "senha123" is first reported as not protected and is read as it is. The text that was read goes to fProteger, the result is reported as protected, and reading the result gives "senha123" again. Today the legacy read stops at the unchanged value, and no assertion follows that value into its protected form. I use a fixed password and not the whole legacy list, because the list includes the empty string. How fProteger treats empty text is a separate question, which the header does not spell out.

The altered value needs care, because "protected" and "readable" are different things. The existing test toggles one character 20 positions past the prefix and expects fDesproteger to refuse the result. The prefix itself is untouched, so fProtegido should still be true. If it became false, a damaged value would look like a legacy password in clear, and a caller could protect the damaged text as if it were the secret. I put this check directly before the refusal, so that both answers for the same string stand together.

The same distinction applies when the key file is missing. fProtegido returns a plain bool, so it has no way to report that the key is unavailable, and the header attaches the key only to fProteger and fDesproteger. I therefore protect "1234", remove the file at fArquivoChave(), and expect fProtegido to stay true without bringing the file back. I do not ask fDesproteger anything in that state, because the test is about recognition only.

Two expectations rest on fProtegido looking at the prefix and nothing more: the altered value and the missing key. The header strongly suggests this, but the implementation should be checked before the tests go in. For the same reason I leave out the bare prefix. fDesproteger refuses it today, but whether fProtegido counts it as protected is not stated, and I do not want a test to decide that by accident.

Nothing in the class or the fixture has to change, since fProtegido is already public and static and the configuration folder is already temporary. QFile is enough for the file checks, so no new include is needed. The opening comment summarises what the tests cover, so it gains a sentence on recognition by prefix.

@@ -4,7 +4,9 @@
  * first fProteger creates the key file named by fArquivoChave() inside the fixture's temporary
  * configuration folder, with owner-only permissions. Values without the prefix pass through
  * fDesproteger unchanged, and no key is created for them. Altered values, and values protected
- * under a replaced key, are rejected with an empty optional.
+ * under a replaced key, are rejected with an empty optional. fProtegido tells protected values from
+ * the others by the prefix: it needs no key, creates none, and does not promise that the value can
+ * be read.
  */
 #include "erp/TProtecaoDados.h"
 
@@ -31,6 +33,8 @@
     const auto protegido = TProtecaoDados::fProteger(senha);
     ASSERT_TRUE(protegido.has_value());
     EXPECT_TRUE(protegido->startsWith(TProtecaoDados::fPrefixo()));
+    EXPECT_TRUE(TProtecaoDados::fProtegido(*protegido));
+    EXPECT_FALSE(TProtecaoDados::fProtegido(senha));
     EXPECT_FALSE(protegido->contains(QStringLiteral("1234")));
     const auto claro = TProtecaoDados::fDesproteger(*protegido);
     ASSERT_TRUE(claro.has_value());
@@ -79,11 +83,12 @@
 {
 };
 
-// A value without the exact prefix, the empty string included, comes back as it is. Reading it
-// must not create a key file.
+// A value without the exact prefix, the empty string included, does not count as protected and
+// comes back as it is. Neither asking nor reading may create a key file.
 TEST_P(ValorSemPrefixo, ELidoComoEsta)
 {
     const QString valor = QString::fromUtf16(GetParam());
+    EXPECT_FALSE(TProtecaoDados::fProtegido(valor));
     const auto lido = TProtecaoDados::fDesproteger(valor);
     ASSERT_TRUE(lido.has_value());
     EXPECT_EQ(*lido, valor);
@@ -92,6 +97,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Legados, ValorSemPrefixo,
                          ::testing::Values(u"senha123", u"", u"cvxprot1:abc", u" CVXPROT1:abc"));
+
+// The prefix without its last character is still not the prefix. It is taken from fPrefixo(), so
+// the case holds whatever the prefix is.
+TEST_F(ProtecaoDados, PrefixoIncompletoNaoContaComoProtegido)
+{
+    const QString valor = TProtecaoDados::fPrefixo().chopped(1);
+    EXPECT_FALSE(TProtecaoDados::fProtegido(valor));
+    const auto lido = TProtecaoDados::fDesproteger(valor);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, valor);
+    EXPECT_FALSE(QFile::exists(TProtecaoDados::fArquivoChave()));
+}
+
+// The path of a password stored in clear: recognised as not protected, read, protected, and then
+// recognised as protected and read as the same text.
+TEST_F(ProtecaoDados, ValorLegadoPassaAProtegidoEContinuaLegivel)
+{
+    const QString legado = QStringLiteral("senha123");
+    ASSERT_FALSE(TProtecaoDados::fProtegido(legado));
+    const auto antes = TProtecaoDados::fDesproteger(legado);
+    ASSERT_TRUE(antes.has_value());
+    const auto protegido = TProtecaoDados::fProteger(*antes);
+    ASSERT_TRUE(protegido.has_value());
+    EXPECT_TRUE(TProtecaoDados::fProtegido(*protegido));
+    const auto depois = TProtecaoDados::fDesproteger(*protegido);
+    ASSERT_TRUE(depois.has_value());
+    EXPECT_EQ(*depois, legado);
+}
+
+// Recognising a protected value takes no key: with the key file gone the answer is the same, and
+// asking does not bring the file back.
+TEST_F(ProtecaoDados, ValorProtegidoEReconhecidoSemAChave)
+{
+    const auto protegido = TProtecaoDados::fProteger(QStringLiteral("1234"));
+    ASSERT_TRUE(protegido.has_value());
+    ASSERT_TRUE(QFile::remove(TProtecaoDados::fArquivoChave()));
+    EXPECT_TRUE(TProtecaoDados::fProtegido(*protegido));
+    EXPECT_FALSE(QFile::exists(TProtecaoDados::fArquivoChave()));
+}
 
 TEST_F(ProtecaoDados, ValorAlteradoOuDeOutraChaveNaoELido)
 {
@@ -103,6 +147,8 @@
     // always changes whatever was there.
     const qsizetype meio = TProtecaoDados::fPrefixo().size() + 20;
     alterado[meio] = alterado[meio] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // The prefix is intact, so the value still counts as protected although it cannot be read.
+    EXPECT_TRUE(TProtecaoDados::fProtegido(alterado));
     EXPECT_FALSE(TProtecaoDados::fDesproteger(alterado).has_value());
     // A body that cannot be decoded, and the bare prefix with nothing after it, are both refused
     // rather than read as empty text.
